The window-against-psql comparison can be wrong without saying so. With a small DAYS, or with one such as 368, the window is timed on a day it has already read and kept. A psql run that fails is quick, so it can become psql's best time. We need figures that can be trusted for whatever DAYS is given. No side should be timed on a day it read before, and a DAYS too small for that should be refused. A failed psql run should stop the benchmark with an error. Please also print each round's times, so the spread is visible.

The benchmark times the window's LoadDB on one day and psql on another, and keeps the best of seven rounds. That is only sound if every timed read is a first read. The comment above the loop gives the reason: the window keeps a day it read until the server announces a change. A refill of a kept day probably skips most of the work being measured, and since the best round wins, one such refill is enough to spoil the window's figure.

The present day arithmetic does not guarantee first reads. The window's day in round r is kFirstDay plus days / 8 + r * (days / 16), in integer division. With DAYS at 10, days / 8 is 1 and days / 16 is 0, so all seven rounds use 2025-01-02. Six of the seven window refills are then repeats, and psql reads 2025-01-03 every time.

Larger values can fail too. With DAYS at 368, the last round lands on 46 + 6 * 23 = 184, and the probe day, on which the statements are collected, is 368 / 2 = 184. The window has therefore already loaded 2025-07-04 when the last round times it. The default of 365 escapes this, because its last round is at 45 + 6 * 22 = 177 while the probe is at 182. That is luck rather than design.

There is a milder repeat on psql's side. Each round runs psql twice on the same day, first for the wall time and then with \timing on. The second run always finds rows the server has just read, so the \timing figure gets a small advantage that the other figures do not have.

I want the days planned once, before anything is measured, instead of adjusting the formula. A round needs three days: one for the window, one for the plain psql run and one for the timed run. The probe needs one more. planDays therefore works with 3 * rounds + 1 slots and spreads them evenly. The latest day is left out because the window reads it when it opens, and the first because no day comes before it, which might make its refill unlike the others.

With two days left out, usable is days - 2, and the number of rounds is the smaller of 7 and (usable - 1) / 3. This keeps slots no larger than usable, so consecutive values of slot * usable / slots differ by at least one and no day comes up twice. The largest index is at most days - 2, one short of the latest day. All seven rounds fit from 24 days upwards, and 6 is the smallest value that leaves one round.

For DAYS at 10 the new plan gives two rounds. The window reads 2025-01-02 and 2025-01-05, plain psql reads 2025-01-03 and 2025-01-06, and the timed run reads 2025-01-04 and 2025-01-07. The probe is 2025-01-08. For 368 the probe moves to index 350, and the window's days all lie below it, so the collision is gone.

Reducing the number of rounds seems better to me than demanding 24 days, since a short run is useful for checking that the benchmark works at all. Below 6 days there is nothing honest to measure, so the program says so and returns 1 before it starts the cluster. Another option is to make the window forget its days between rounds, but that would need a hook in the window or a fake write on the server, and it would time something other than an ordinary refill.

The second fault is in psqlRun. A non-zero exit code only prints a line to stderr, and the elapsed time is still returned and goes into std::min. A failing psql usually ends early, so the failure tends to win. If psql cannot be started at all, exitCode() is probably still 0 and not even the message appears. I want psqlRun to return a result with an ok flag that also covers a failed start and an abnormal exit, and main to stop when the flag is false.

Two details go with that. Without ON_ERROR_STOP, psql carries on after a failing -c and its exit code need not show the error, so I pass the variable, as the cluster helper's own psql call does. The \timing line is matched by the English text "Time:" and a decimal point, while psql follows the developer's locale for both. Under a translated locale the sum would probably stay 0 and the ratio against it would be meaningless. Setting LC_ALL to C for this process settles that, and comparing the number of matches with the number of statements catches anything else.

The statements themselves need a check too. They come from the server's log, and each round substitutes its own day for the probe day's text. If no statement contains that text, psql runs the same queries every round. If the list is empty, which could happen should the log setting reach the window's connection late, psql gets no -c at all and waits on its standard input, so the read loop never ends. One test that some statement names the probe day covers both cases, and it prints a WRONG line like the window check does.

The count of filled sites is reset in every round, so only the last round's count survives to the summary. A refill that left sites empty in an earlier round would be timed as if it were complete, and it could even be the fastest. I start filled at sites and overwrite it whenever a round's count differs, so a bad round cannot be hidden by a later good one.

For the spread, one line per round is enough: the window's day, its wall and CPU time, psql's wall time and the \timing sum. The summary keeps the best of each, as now, so its meaning stays the same. I considered a median as well, but with at most seven rounds the reader can judge the spread directly from the lines.

What should be pinned down is the plan: for DAYS of 6, 10, 24, 365 and 368, all planned days are distinct, and none is the first or the latest day. By hand, DAYS of 5 should be refused at once, and a run without psql on the PATH should end with the WRONG line instead of a ratio. The days used at the default size do change, but makeData gives each site a row on each day, so the amount of work per refill should be comparable.

@@ -3,7 +3,8 @@
 // 10,000 sites × 365 days; the window is opened on it through the setting Database/url.
 // The statements the window sends for a refill are taken from the server's own log, and psql
 // runs exactly those (values in place), printing every row, from its start to its end.
-// Prints the figures; run by hand.
+// Prints the figures of each round and the best of them; run by hand. No side is timed on a
+// day it read before, so DAYS is at least 6, and below 24 there are fewer than seven rounds.
 //
 //   bench_server_fill [SITES [DAYS]]     default: 10000 365
 #include "BenchTiming.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +36,36 @@
 namespace {
 
 const QDate kFirstDay(2025, 1, 1);
+constexpr int kMostRounds = 7;
+// The fewest days of data that leave one round its days (see planDays).
+constexpr int kFewestDays = 6;
+
+// The days read in each round, and the day the window's statements are taken on: no day
+// comes twice.
+struct DayPlan {
+    struct Round {
+        QDate window;
+        QDate psql;
+        QDate psqlTimed;
+    };
+    QDate probe;
+    QList<Round> rounds;
+};
+
+// As many rounds as the days allow, spread evenly over the data. The first day (none before
+// it) and the latest (the window reads it when it opens) are left out.
+DayPlan planDays(int days)
+{
+    const int usable = days - 2;
+    const int rounds = std::min(kMostRounds, (usable - 1) / 3);
+    const int slots = 3 * rounds + 1; // never more than usable: each slot a day of its own
+    const auto day = [&](int slot) { return kFirstDay.addDays(1 + slot * usable / slots); };
+    DayPlan plan;
+    for (int r = 0; r < rounds; ++r)
+        plan.rounds << DayPlan::Round{day(3 * r), day(3 * r + 1), day(3 * r + 2)};
+    plan.probe = day(slots - 1);
+    return plan;
+}
 
 void makeData(testing::PgCluster &cluster, const QString &name, int sites, int days)
 {
@@ -87,20 +119,31 @@
     return out;
 }
 
+struct PsqlResult {
+    bool ok = false;  // every statement went through; the figures count only then
+    qint64 wall = 0;  // ns
+    qint64 bytes = 0; // printed
+    double timed = 0; // ms, the sum of what psql's own \timing says of the statements
+};
+
 // psql from its start to its end, the rows printed (unaligned, as text), read by this process;
-// with timed set, the sum of what psql's own \timing says of the statements.
-qint64 psqlRun(const testing::PgCluster &cluster, const QString &name, const QStringList &statements, qint64 *bytes,
-               double *timed = nullptr)
-{
+// with timed set, under \timing. A failure is told on stderr.
+PsqlResult psqlRun(const testing::PgCluster &cluster, const QString &name, const QStringList &statements, bool timed)
+{
+    PsqlResult run;
     QStringList args{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
                      QStringLiteral("-h"), cluster.socketDir(), QStringLiteral("-p"),
                      QString::number(testing::PgCluster::kPort), QStringLiteral("-U"), QStringLiteral("korvalis"),
-                     QStringLiteral("-d"), name};
+                     QStringLiteral("-d"), name, QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")};
     if (timed)
         args << QStringLiteral("-c") << QStringLiteral("\\timing on");
     for (const QString &s : statements)
         args << QStringLiteral("-c") << s;
     QProcess p;
+    // The \timing lines are read below: in English, with a decimal point.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("psql"), args);
@@ -112,17 +155,26 @@
             break;
     }
     p.waitForFinished();
-    const qint64 ns = t.nsecsElapsed();
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "  psql failed: %s\n", p.readAllStandardError().constData());
-    *bytes = out.size();
+    run.wall = t.nsecsElapsed();
+    run.bytes = out.size();
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (!started || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "  psql failed: %s\n",
+                     started ? p.readAllStandardError().constData() : qPrintable(p.errorString()));
+        return run;
+    }
     if (timed) {
-        *timed = 0;
         static const QRegularExpression time(QStringLiteral("^Time: ([0-9.]+) ms"), QRegularExpression::MultilineOption);
-        for (auto it = time.globalMatch(QString::fromUtf8(out)); it.hasNext();)
-            *timed += it.next().captured(1).toDouble();
-    }
-    return ns;
+        qsizetype found = 0;
+        for (auto it = time.globalMatch(QString::fromUtf8(out)); it.hasNext(); ++found)
+            run.timed += it.next().captured(1).toDouble();
+        if (found != statements.size()) {
+            std::fprintf(stderr, "  psql gave %d times for %d statements\n", int(found), int(statements.size()));
+            return run;
+        }
+    }
+    run.ok = true;
+    return run;
 }
 
 } // namespace
@@ -133,6 +185,11 @@
     QApplication app(argc, argv);
     const int sites = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int days = argc > 2 ? std::atoi(argv[2]) : 365;
+    if (days < kFewestDays) {
+        std::fprintf(stderr, "DAYS must be at least %d, for no day to be read twice\n", kFewestDays);
+        return 1;
+    }
+    const DayPlan plan = planDays(days);
     bench::PrintedMessages messages;
     setMessageService(&messages);
 
@@ -171,7 +228,7 @@
     std::printf("window created (opened, latest day filled): %.1f ms\n", ms(opened.wall));
 
     // The statements of one refill, as the server logged them.
-    const QDate probeDay = kFirstDay.addDays(days / 2);
+    const QDate probeDay = plan.probe;
     cluster.psql(QStringLiteral("ALTER SYSTEM SET log_statement = 'all';"));
     cluster.psql(QStringLiteral("SELECT pg_reload_conf();"));
     const qsizetype logBefore = cluster.logText().size();
@@ -186,32 +243,52 @@
     std::printf("the window's statements for a refill:\n");
     for (const QString &s : statements)
         std::printf("  %s\n", qPrintable(s));
+    // Without the day in them psql would read the same rows every round; without any
+    // statement it would wait for one on its input.
+    const QString probeText = probeDay.toString(Qt::ISODate);
+    if (std::none_of(statements.cbegin(), statements.cend(),
+                     [&](const QString &s) { return s.contains(probeText); })) {
+        std::printf("WRONG: no statement of the refill names its day, %s\n", qPrintable(probeText));
+        return 1;
+    }
+    const auto statementsFor = [&](const QDate &day) {
+        QStringList forDay = statements;
+        for (QString &s : forDay)
+            s.replace(probeText, day.toString(Qt::ISODate));
+        return forDay;
+    };
 
     // Each side reads days it did not read before (the window keeps a day it read until the
-    // server announces a change).
-    constexpr int kRounds = 7;
+    // server announces a change): the plan has no day twice.
     Span window;
     qint64 psql = std::numeric_limits<qint64>::max();
     double psqlTimed = std::numeric_limits<double>::max();
     qint64 bytes = 0;
-    int filled = 0;
-    for (int r = 0; r < kRounds; ++r) {
-        const QDate day = kFirstDay.addDays(days / 8 + r * (days / 16));
-        w.DateTimePicker1->setDate(day);
+    int filled = sites; // or the count of a round that came out otherwise
+    std::printf("rounds, by the window's day:\n");
+    for (const DayPlan::Round &r : plan.rounds) {
+        w.DateTimePicker1->setDate(r.window);
         Stopwatch t;
         w.LoadDB();
-        window.keepBest(t.span());
-        filled = 0;
+        const Span span = t.span();
+        window.keepBest(span);
+        int withFigures = 0;
         for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i)
-            filled += w.itemText(i, 1).isEmpty() ? 0 : 1;
-        QStringList forDay = statements;
-        for (QString &s : forDay)
-            s.replace(probeDay.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate));
-        psql = std::min(psql, psqlRun(cluster, name, forDay, &bytes));
-        double timed = 0;
-        qint64 ignored = 0;
-        psqlRun(cluster, name, forDay, &ignored, &timed);
-        psqlTimed = std::min(psqlTimed, timed);
+            withFigures += w.itemText(i, 1).isEmpty() ? 0 : 1;
+        if (withFigures != sites)
+            filled = withFigures;
+        const PsqlResult printed = psqlRun(cluster, name, statementsFor(r.psql), false);
+        const PsqlResult timed = psqlRun(cluster, name, statementsFor(r.psqlTimed), true);
+        if (!printed.ok || !timed.ok) {
+            std::printf("WRONG: psql did not run the window's statements\n");
+            return 1;
+        }
+        psql = std::min(psql, printed.wall);
+        psqlTimed = std::min(psqlTimed, timed.timed);
+        bytes = printed.bytes;
+        std::printf("  %s: window %.1f ms (cpu %.1f ms), psql %.1f ms, \\timing %.1f ms\n",
+                    qPrintable(r.window.toString(Qt::ISODate)), ms(span.wall), ms(span.cpu), ms(printed.wall),
+                    timed.timed);
     }
     std::printf("refill of a day (%d of %d sites with figures): window %.1f ms (cpu %.1f ms), psql %.1f ms "
                 "(%lld bytes printed); window / psql = %.2f (target at most 2)\n",
